The resource dialog can report a confirmation the user did not give. With the focus on "Отмена", Enter closes the dialog as if "ОК" had been pressed. A double-click with the right or middle button on an option confirms just like one with the left button. After one confirmed close, `cancelled` stays false even if the same dialog is opened again and dismissed. Enter on the focused "Отмена" should cancel, a double-click should confirm with the left button only, and after each close `cancelled` should match the dialog result, including when code calls `accept()` directly. Otherwise the caller may act on a choice the user declined.

The dialog reports its outcome twice: through the ordinary `QDialog` result and through the public `cancelled` member. The two are kept in step by hand. The `cmdOK` handler and the double-click branch of `eventFilter` each set `cancelled` to false before calling `accept()`, and the "Отмена" handler only calls `reject()`. I see three ways in which this ends in a confirmation that the user did not ask for, so I treat them as one problem.

The first is the keyboard. `cmdOK` is the default button, while `cmdCancel` has `setAutoDefault(false)`. A `QPushButton` that is neither default nor auto-default does not act on Enter, so the key goes on to the dialog, and `QDialog` clicks its default button. If the user tabs to "Отмена" and presses Enter, the `cmdOK` handler runs, `cancelled` becomes false and the result is `Accepted`. With auto-default on, the focused `cmdCancel` takes Enter itself, calls `reject()`, and the result is `Rejected` with `cancelled` true. `cmdOK` remains the dialog's main default, so Enter on an option still confirms.

The second is the mouse. `eventFilter` looks only at the event type, `QEvent::MouseButtonDblClick`, and Qt sends that type for every mouse button. A right double-click on the third option therefore sets `resource` to 3, clears `cancelled` and closes the dialog. Checking that `button()` is `Qt::LeftButton` sends the other buttons to `QDialog::eventFilter`, and the dialog stays open. The cast to `QMouseEvent` is safe because it is evaluated only after the type check. A right click may still select an option, since `OptionButton` selects itself when it receives the focus. I leave that alone, because selecting an option is not confirming it.

The third is stale state. Nothing in the cancel path sets `cancelled` back to true. If one instance is confirmed, shown again and closed with Esc, the second result is `Rejected` but `cancelled` is still false from the first close. The reverse mismatch exists as well: code that calls `accept()` directly gets `Accepted` while `cancelled` keeps its initial true. I do not know whether any caller reuses an instance, but a public member that can contradict the dialog result is a trap either way.

I could set `cancelled` to true in the "Отмена" handler, but Esc and the close button do not go through that handler. Resetting it when the dialog is shown would cover reuse, but a direct `accept()` would still be wrong. `done` is already overridden, and it receives the result of every close, so `cancelled = result != QDialog::Accepted` in that one place covers all of these cases. The two manual assignments then become redundant, and I drop them so that there is a single source for the flag. I assign it before `QDialog::done(result)`, so that handlers of the `accepted` and `rejected` signals already read the right value.

Some behaviour has to stay as it is. `done` still writes `SpisokArtRes` on every close, cancelled or not, because remembering the last clicked option is intended. A left double-click still sets `resource`, checks the option and accepts. While a reused dialog is open for the second time, `cancelled` still holds the previous outcome until that close, which is acceptable because the value describes a finished close. The comments that describe `cancelled` as cleared by particular paths become false, so they have to change too.

A test should focus `cmdCancel`, send Enter, and expect `Rejected` with `cancelled` true. It should double-click an option with the right button and expect the dialog to stay open, then do the same with the left button and expect `Accepted`, the matching `resource` and `cancelled` false.

It should also accept one instance, show it again, reject it and expect `cancelled` to be true. Finally, it should check that Enter with the focus on an option still confirms after the focus has visited "Отмена", since auto-default moves the default status while that button is focused. Any such test needs the settings folder pointed at a temporary place, because each close writes the ini file.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -57,9 +58,10 @@
     option->setObjectName(QString("rad%1").arg(r));
     option->setGeometry(38, 12 + kRowStep * (r - 1), 150, kRowStep - 2);
     option->setChecked(r == resource);
-    // The filter lets a double-click on an option reach eventFilter, which confirms at once.
+    // The filter lets a double-click on an option reach eventFilter, which confirms at once when it
+    // was made with the left button.
     option->installEventFilter(this);
-    // A single click only records the resource; cancelled stays true until "ОК" or a double-click.
+    // A single click only records the resource; cancelled is decided in done, when the dialog closes.
     connect(option, &QRadioButton::clicked, this, [this, r] { resource = r; });
     rad[static_cast<size_t>(r - 1)] = option;
   }
@@ -67,16 +69,13 @@
   cmdOK->setObjectName("cmdOK");
   cmdOK->setGeometry(12, 12 + kRowStep * 5 + 10, 84, 26);
   cmdOK->setDefault(true);
-  connect(cmdOK, &QPushButton::clicked, this, [this] {
-    // Only this path and a double-click clear cancelled; "Отмена", Esc and the close button leave
-    // it true.
-    cancelled = false;
-    accept();
-  });
+  connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
   auto* cmdCancel = new QPushButton("Отмена", this);
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->setGeometry(104, 12 + kRowStep * 5 + 10, 84, 26);
-  cmdCancel->setAutoDefault(false);
+  // With the focus on "Отмена", Enter must press it; a button that is not auto-default passes the
+  // key on to the dialog, which would click the default "ОК" instead.
+  cmdCancel->setAutoDefault(true);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   // The height is 12 + 130 + 10 + 26 + 12 = 190, which ends 12 px under the buttons.
   setFixedSize(200, 12 + kRowStep * 5 + 10 + 26 + 12);
@@ -84,15 +83,15 @@
   rad[static_cast<size_t>(resource - 1)]->setFocus();
 }
 
-// A double-click on any of the five options picks that resource and closes as confirmed; every
-// other event goes on to QDialog.
+// A double-click with the left button on any of the five options picks that resource and closes as
+// confirmed; every other event, a double-click with another button included, goes on to QDialog.
 bool TfrmSpisokArtRes::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int r = 1; r <= 5; ++r)
       if (watched == rad[static_cast<size_t>(r - 1)]) {
         resource = r;
         rad[static_cast<size_t>(r - 1)]->setChecked(true);
-        cancelled = false;
         accept();
         return true;
       }
@@ -101,8 +100,11 @@
 }
 
 void TfrmSpisokArtRes::done(int result) {
-  // Every close passes through done, so the option last clicked is written even on cancel, and the
-  // next opening starts there.
+  // Every close passes through done, so cancelled is decided here alone: "ОК" and a left
+  // double-click accept; "Отмена", Esc and the close button reject. Setting it on each close keeps
+  // an earlier confirmation from showing through when the same dialog is opened again.
+  cancelled = result != QDialog::Accepted;
+  // The option last clicked is written even on cancel, and the next opening starts there.
   WriteIniValue(PosIniPath(), "FMain", "SpisokArtRes", std::to_string(resource));
   QDialog::done(result);
 }
